When the add-on module opens but lacks `QvAwsInit` or `QvAwsDeinit`, `LoadS3AddOn` returns false yet keeps the module. Every later call then returns false until the process restarts, even after a complete module has been installed. `GetQvAwsInit` can also hand out an entry point from a module that was just reported as unusable, and nothing in the log says what is wrong. An incomplete module should be refused as a whole, the log should name the entry point it lacks, and a later request should be able to load a repaired one. Complete modules must behave as before.

`LoadS3AddOn` treats a successful `dlopen` as the end of the matter. It stores the handle in `g_hAddon` first, then writes the two `dlsym` results straight into `g_pfnInit` and `g_pfnDeinit`, and only in its last statement checks that both are non-null. By then the module has already been recorded as the loaded add-on. The check decides the return value, but it undoes nothing.

The first consequence is that the failure is permanent. The next call takes the lock, sees a non-null `g_hAddon` and answers from the same two pointers, so it never gets as far as building the path again. A `dlopen` failure behaves differently: it leaves `g_hAddon` null, so the next call tries again. An incomplete module is just as unusable as one that does not open, and I see no reason why only one of them should need a restart. The second consequence is that the getters can disagree with the loader, because `GetQvAwsInit` simply returns `g_pfnInit`, whatever `LoadS3AddOn` answered.

Take a module that exports `QvAwsInit` but not `QvAwsDeinit`. Today the first call sets `g_hAddon` and `g_pfnInit`, leaves `g_pfnDeinit` null and returns false. `GetQvAwsInit` now returns a usable-looking function. If someone installs a complete module and a second request arrives, the early return evaluates to false again. With the new code the first call logs that `QvAwsDeinit` is missing, closes the module and returns false with all three globals still null. The second call opens the file afresh, finds both entry points and returns true.

I resolve both names into local variables and publish them only when both exist. Clearing the globals after a failed check would also work, but the getters take no lock, so another thread could pick up a pointer in the meantime. Simply leaving `g_hAddon` null without calling `dlclose` is not enough either: while the old module is still mapped, `dlopen` for the same path name returns that same module, and the replaced file would be ignored. The close is therefore what makes the retry meaningful.

The program's rule is that the add-on is never unloaded, and that still holds for any module that is accepted. A refused module has had none of its entry points handed to a caller, so no code in the library can hold a pointer into it. Its static constructors and destructors do run around the close, and a module marked as not deletable stays mapped despite `dlclose`; in that case a replacement may still need a restart. I accept that, because it is no worse than today.

The order of the stores matters a little. I write `g_pfnDeinit` before `g_pfnInit`, and both are sequentially consistent atomics, so a thread that sees the init function can also get the matching deinit function. `g_hAddon` is read and written under `g_addonLock` here, and since it is now set only for a complete module, the early return can be a plain true. The lookup and its error line go into a small helper, so a module that lacks both names gets one line for each. Those lines repeat on later attempts while the bad file stays in place, just as the `dlerror` line does for a file that does not open.

A test should install a module with only `QvAwsInit`, expect false from `LoadS3AddOn` and null from both getters, then replace the file with a complete module and expect true and two non-null pointers. The mirrored case, with only `QvAwsDeinit`, is worth the same check. The replacement should be a new file renamed over the old one rather than a rewrite in place. The existing expectation that a repeated call after a successful load returns true must continue to hold, and it does through the early return.

@@ -1,6 +1,7 @@
 // The optional add-on module: "libzqqvaws.so" in the program files folder
 // (<root>/usr/lib/kelvard/, owned by root), never from a search path, so no other folder can
-// supply code to the service.
+// supply code to the service. A module that lacks one of its two entry points is not taken:
+// it is closed again, and the next request tries the file anew, as after a failed dlopen.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -16,12 +17,22 @@
 namespace corvex {
 namespace {
 std::mutex g_addonLock;
+// The module, once one with both entry points has been found (under g_addonLock).
 void* g_hAddon = nullptr;
+// Its entry points, read without the lock. They stay null for a module that was refused.
 std::atomic<QvAwsInitFn> g_pfnInit{nullptr};
 std::atomic<QvAwsDeinitFn> g_pfnDeinit{nullptr};
 // The session-proxy clients are built in; tests may put stand-ins in their place.
 TSConnMgrFactory g_tsFactory = &CreateTSConnMgr;
 ProxySessionManagerFactory g_sessionFactory = &CreateProxySessionManager;
+
+// The address of one of the module's entry points; null, with a log line, when it has none
+// of that name.
+void* FindEntryPoint(void* module, const char* name) {
+  void* entry = dlsym(module, name);
+  if (!entry) Log(kLogError, u"LoadS3AddOn: entry point %S is missing", name);
+  return entry;
+}
 
 // The folder and the file must belong to root (or to the service's own user, which runs as
 // root in production) and be writable by nobody else.
@@ -43,7 +54,7 @@
 
 bool LoadS3AddOn() {
   std::lock_guard<std::mutex> lock(g_addonLock);
-  if (g_hAddon) return g_pfnInit.load() && g_pfnDeinit.load();
+  if (g_hAddon) return true;  // only a complete module is kept
   std::string folder = PalProgramFilesDir();
   if (folder.empty() || !IsTrustedPath(folder)) return false;
   std::string path = folder + "/libzqqvaws.so";
@@ -53,10 +64,19 @@
     Log(kLogError, u"LoadS3AddOn: %S", dlerror());
     return false;
   }
+  QvAwsInitFn init = reinterpret_cast<QvAwsInitFn>(FindEntryPoint(h, "QvAwsInit"));
+  QvAwsDeinitFn deinit = reinterpret_cast<QvAwsDeinitFn>(FindEntryPoint(h, "QvAwsDeinit"));
+  if (!init || !deinit) {
+    // While it stayed open, dlopen would return this same module for the path, even after
+    // the file had been replaced by a complete one.
+    dlclose(h);
+    return false;
+  }
+  // Deinit first: a thread that sees the init function can also get its counterpart.
+  g_pfnDeinit = deinit;
+  g_pfnInit = init;
   g_hAddon = h;  // stays loaded while the process runs
-  g_pfnInit = reinterpret_cast<QvAwsInitFn>(dlsym(h, "QvAwsInit"));
-  g_pfnDeinit = reinterpret_cast<QvAwsDeinitFn>(dlsym(h, "QvAwsDeinit"));
-  return g_pfnInit.load() && g_pfnDeinit.load();
+  return true;
 }
 
 QvAwsInitFn GetQvAwsInit() { return g_pfnInit.load(); }
